The network loop ignores what libcurl's multi interface reports. A request that libcurl declines to take on, at its start or when it has to be sent again, just sits there until it times out. A failure of the multi handle itself is overlooked, a failed wait makes the thread spin, and a missing easy handle throws out of the network thread. Affected tasks should complete promptly with an Unknown URL error that gives the reason, finished transfers should keep their own results, later tasks should get a working multi handle where possible, and a failed wait must not burn the CPU.

`NetworkLoop.cpp` calls five functions of the multi interface that return a `CURLMcode`, and it drops that code where it matters. `start` and `collect` ignore the result of `curl_multi_add_handle`, `perform` ignores the result of `curl_multi_perform`, and `sleep` ignores the result of `curl_multi_poll`. These codes are separate from the `CURLcode` that `collect` reads out of a finished message. That one describes a single transfer, whereas a `CURLMcode` says that libcurl as a whole did not do what it was asked.

The most misleading case is a refused add. In `start`, the transfer is already in `running_` when `curl_multi_add_handle` is called. If the call returns `CURLM_OUT_OF_MEMORY`, the transfer stays in `running_` although libcurl knows nothing of it, so no message can ever arrive for it. Probably only the idle check ends it. With the default request timeout of 60 seconds, the caller waits a minute and then most likely reads a timeout that blames the network for a local shortage.

With the new lines, the same input takes another path. `attach` turns the code into an error whose description is "libcurl could not take on the transfer: " followed by the text of `curl_multi_strerror`, and `start` fails and ends the transfer in the same pass. `ended_` is then not empty, so the round skips `sleep` and the outcome goes to the board at the end of that round.

`collect` has the same hole on its second turn. When `finish` answers `SendAgain`, the handle is added again and the loop continues without looking at the result. I let a successful `attach` continue as before, and let a refusal fall through, after `fail`, to the code that finds the index and calls `end`. That reuses the existing way out instead of adding another one.

A related gap sits in `unusedTransfer`. When the pool is empty it builds a `Transfer`, and the easy handle inside it throws `std::bad_alloc` when libcurl has none to give. Nothing in `unusedTransfer` or `start` catches that, so the exception leaves the loop, and on a plain thread it would probably terminate the process. I catch it there and return null, and `start` ends that one task with an outcome that carries only an error. No transfer exists at that point, so the entry goes directly into `ended_`.

For `curl_multi_perform` I have to choose how hard to react. The code does not say which transfer caused the failure, so I cannot end just the guilty one. A shortage of memory may pass, so I call it once more immediately. If the second call also fails, I treat the multi handle as unusable and end what it carries. Counting failures across rounds would be gentler, but it needs a member to hold the count, and a broken handle would keep its transfers waiting for longer.

The order inside that branch matters. Some transfers may have finished during the failing calls, and their messages may still wait in the multi handle. I therefore call `collect` first, so that those tasks keep their own outcome, and only then fail what is left in `running_`. With three transfers running, one of them finished and both calls returning `CURLM_INTERNAL_ERROR`, the present lines go on as if nothing had happened. The new lines deliver one ordinary result and two Unknown errors.

After that I replace the multi handle. Keeping it would let every later task of the session run into the same failure. At this point each transfer has gone through `end`, which removes its handle from the multi, and I also clear `unused_`, so no easy handle is left when `reset` cleans up the old multi. If libcurl cannot supply a new one, the old one stays and `multi_` is never null. The cost is that the cached connections close and the next requests have to connect again, which is acceptable for a handle that has just failed twice.

A replacement must be configured like the first one, and the constructor is where `CURLMOPT_MAXCONNECTS` is set today. I move creation and that option into one helper, `makeMulti`, which both places use. The constructor still throws `std::bad_alloc` when the result is null, so whoever constructs the loop sees no difference.

A failing `curl_multi_poll` is a different kind of problem. It can return without waiting, and `wake[0].revents` is then still 0, so the board is told `WokenBy::Other` and the next round probably comes straight back to the same call. I add a pause of at most 50 ms, or `longest` if that is shorter. With `longest` at one hour the thread pauses for 50 ms, and with `longest` at 12 ms it pauses for 12 ms, so a near deadline is still met. I do not end any transfer here, because `perform` can still move them while waiting is broken.

The price of that pause is that new work can wait up to 50 ms while polling fails, since a sleeping thread does not notice the board's descriptor. Polling that descriptor directly would avoid the delay, but it adds a second waiting mechanism for a state that should be rare. `awake` still runs after the pause with the same argument it gets today.

For the error itself I use `urlError` with `UrlError::Unknown`. The other codes describe a cancellation, the address, the network, the server or the disk, and none of those is at fault here. Going through `errorOf` would mean inventing a `CURLcode` for a `CURLMcode`, and the actual reason would be lost. The description names what could not be done and why, and it contains no URL or header.

On the ordinary path nothing should be noticeable: when every call returns `CURLM_OK`, `attach` yields no error, `perform` returns after its first call, and `sleep` does not pause. An error from `begin` still fails the transfer without adding its handle, because `attach` is only tried when `begin` succeeded. Ending a transfer whose handle was never added is not new either, since a failed `begin` already leads to `end` today.

Tests need a way to make the multi functions fail, for example substitutes for them at link time. They should pin down that a refused first add and a refused second add each give exactly one completion with code -1, and that one failed `curl_multi_perform` followed by a good one ends nothing. Two failures in a row should end the running tasks, keep finished ones intact and let a later task succeed. For a persistently failing poll, a test should count the rounds within a short interval rather than measure exact times.

@@ -5,6 +5,9 @@
  * tasks back to the board. Transfers stay in `running_` while attached, and ended ones are pooled
  * in `unused_` for reuse. The thread sleeps in `curl_multi_poll` only when the board had nothing
  * for it, and wakes on the board's descriptor or the nearest deadline.
+ *
+ * Where libcurl refuses a handle, its task ends at once with an error. Where the multi handle
+ * itself keeps failing, all that runs on it ends, and a new one takes its place.
  */
 #include "linux/http/NetworkLoop.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace halvane::linux_http {
@@ -24,6 +32,31 @@
 constexpr long kKeptConnections = 32;
 // Upper bound on ended Transfer objects kept for reuse; `end` destroys any beyond it.
 constexpr std::size_t kKeptHandles = 32;
+// Longest pause after a failed `curl_multi_poll`, which returns without having waited.
+constexpr std::chrono::milliseconds kPauseAfterFailedPoll{50};
+
+// A multi handle with the session's settings, or null when libcurl has none to give.
+CURLM* makeMulti() {
+    CURLM* multi = curl_multi_init();
+    // libcurl's own limit follows the running transfers, and would close what the next ones need.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    return multi;
+}
+
+// For a task that ends because libcurl as a whole did not go on, whatever became of its own
+// transfer. `what` completes the sentence "libcurl could not ...".
+util::Error refusedError(std::string_view what, std::string_view reason) {
+    std::string description = "libcurl could not ";
+    description.append(what).append(": ").append(reason).append(".");
+    return util::urlError(util::UrlError::Unknown, std::move(description));
+}
+
+// Adds the transfer's handle to the multi handle; an error when libcurl does not take it.
+std::optional<util::Error> attach(CURLM* multi, const Transfer& transfer) {
+    const CURLMcode code = curl_multi_add_handle(multi, transfer.handle());
+    if (code == CURLM_OK) return std::nullopt;
+    return refusedError("take on the transfer", curl_multi_strerror(code));
+}
 
 }  // namespace
 
@@ -34,11 +67,9 @@
       queue_(std::move(configuration.resultQueue)),
       tls_(std::move(configuration.tls)),
       context_{*board_, tls_, sockets_, largestBody},
-      multi_(curl_multi_init()) {
+      multi_(makeMulti()) {
     // A null multi handle is reported as out of memory, so no loop object exists without one.
     if (!multi_) throw std::bad_alloc();
-    // libcurl's own limit follows the running transfers, and would close what the next ones need.
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
 void NetworkLoop::run() {
@@ -58,6 +89,8 @@
         // Sleeps only when the board had nothing and no task ended in this round; otherwise
         // outcomes reach the board without waiting for the poll timeout.
         if (!anyWork && ended_.empty()) sleep();
+        // Ends all that runs when the multi handle fails; the two steps after it then find nothing
+        // to do, and the outcomes are handed over in this same round.
         perform();
         collect();
         watchIdleTimes();
@@ -70,9 +103,15 @@
 }
 
 // Reuses the most recently pooled Transfer, or builds one bound to the shared context when the
-// pool is empty.
+// pool is empty. Null when there is no memory, or no libcurl handle, for a new one.
 std::unique_ptr<Transfer> NetworkLoop::unusedTransfer() {
-    if (unused_.empty()) return std::make_unique<Transfer>(context_);
+    if (unused_.empty()) {
+        try {
+            return std::make_unique<Transfer>(context_);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     auto transfer = std::move(unused_.back());
     unused_.pop_back();
     return transfer;
@@ -80,16 +119,25 @@
 
 void NetworkLoop::start(const std::vector<std::shared_ptr<CurlTask>>& tasks) {
     for (const auto& task : tasks) {
-        running_.push_back(unusedTransfer());
+        auto unused = unusedTransfer();
+        if (!unused) {
+            // There is no transfer that could carry the task, so it ends without one.
+            TaskOutcome outcome;
+            outcome.error = refusedError("begin a transfer", "out of memory");
+            ended_.push_back({task, std::move(outcome)});
+            continue;
+        }
+        running_.push_back(std::move(unused));
         Transfer& transfer = *running_.back();
-        // A task that cannot begin is failed and ended at once, so it is never added to the multi
-        // handle.
-        if (auto error = transfer.begin(task, now_)) {
+        // A task that cannot begin is never added to the multi handle.
+        auto error = transfer.begin(task, now_);
+        if (!error) error = attach(multi_.get(), transfer);
+        // Ended at once in either case: no message would ever come for a handle that is not
+        // attached, and the task would wait for its idle time to pass.
+        if (error) {
             transfer.fail(std::move(*error));
             // The transfer was just pushed, so its index is the last one.
             end(running_.size() - 1);
-        } else {
-            curl_multi_add_handle(multi_.get(), transfer.handle());
         }
     }
 }
@@ -120,7 +168,26 @@
     int stillRunning = 0;
     // Does not block; finished transfers are read afterwards through `curl_multi_info_read`, so
     // the running count is not needed.
-    curl_multi_perform(multi_.get(), &stillRunning);
+    CURLMcode code = curl_multi_perform(multi_.get(), &stillRunning);
+    // A shortage may have passed already, so one failure alone ends nothing.
+    if (code != CURLM_OK) code = curl_multi_perform(multi_.get(), &stillRunning);
+    if (code == CURLM_OK) return;
+
+    // What has finished in spite of the failure keeps its own outcome.
+    collect();
+    // The code does not tell which transfer it is about, so none of the others can be trusted to
+    // go on.
+    const util::Error error = refusedError("go on with the session's transfers", curl_multi_strerror(code));
+    while (!running_.empty()) {
+        running_.back()->fail(error);
+        end(running_.size() - 1);
+    }
+    // The pooled handles have all served the old multi handle and go before it, as they do when
+    // the loop is destroyed.
+    unused_.clear();
+    // Later tasks get a new multi handle, without the old one's connections. When there is none to
+    // be had, the old one stays, so `multi_` is never null.
+    if (CURLM* fresh = makeMulti()) multi_.reset(fresh);
 }
 
 void NetworkLoop::collect() {
@@ -133,8 +200,10 @@
         // to be ended.
         curl_multi_remove_handle(multi_.get(), transfer.handle());
         if (transfer.finish(code) == Transfer::Next::SendAgain) {
-            curl_multi_add_handle(multi_.get(), transfer.handle());
-            continue;
+            auto refusal = attach(multi_.get(), transfer);
+            if (!refusal) continue;
+            // Without its next turn the transfer is over, and ends below like a finished one.
+            transfer.fail(std::move(*refusal));
         }
         // The transfer's index in `running_` is needed for `end`.
         const auto found = std::ranges::find(running_, &transfer, [](const auto& one) { return one.get(); });
@@ -176,7 +245,10 @@
         longest = std::clamp(left, std::chrono::milliseconds(0), longest);
     }
     std::array<curl_waitfd, 1> wake{{{board_->wakeDescriptor(), CURL_WAIT_POLLIN, 0}}};
-    curl_multi_poll(multi_.get(), wake.data(), wake.size(), static_cast<int>(longest.count()), nullptr);
+    const CURLMcode code = curl_multi_poll(multi_.get(), wake.data(), wake.size(), static_cast<int>(longest.count()), nullptr);
+    // A failed poll may not have waited at all, and the loop would spin for as long as it fails.
+    // The pause is short, because the board's descriptor cannot cut it short.
+    if (code != CURLM_OK) std::this_thread::sleep_for(std::min(longest, kPauseAfterFailedPoll));
     // Drains the eventfd only when it was readable, so the next write to it wakes the following
     // poll again.
     board_->awake(wake[0].revents != 0 ? TaskBoard::WokenBy::Descriptor : TaskBoard::WokenBy::Other);
